When the toolbar editor tests look for a list row that is missing, or that the command filter hides, the failure is recorded but the test carries on with whatever row was current before. Later steps then act on the wrong toolbar or entry, and their own failures bury the real one. The message says "no row" and the id, without naming the list or saying whether the row was hidden. A test should stop once its row selection or its shared editing sequence has failed, and the output should name the list, the reason and the rows that could be selected.

SelectRow walks a QListWidget, makes the first visible row with the wanted id current, and returns. If no row matches, it reaches QFAIL, which records a failure and returns from SelectRow alone. The comment above that line admits it: the calling test goes on with whatever row was current before. Nothing in the signature tells the caller that the selection did not happen, because the function returns void.

That matters most in Edit, where every button works on the row selected just before it. Suppose the toolbar list lacks Tools. At present SelectRow records "no row Tools", Main stays current, and the next line unticks Main instead. Edit then returns normally, and editAppliesOnOk goes on to compare pending entries, press OK and examine the real toolbars. Any complaint from those later checks describes an edit that nobody intended.

The filter gives a second example. Edit types "quit" into commandFilter, later clears it, and then selects Save in commandList. If the clearing stopped working, the present output would be "no row Save", which reads as though the command did not exist. The current row would probably still be Quit, which has just been added, so the check that addButton is disabled could well pass for the wrong reason. With the new lines the output is `commandList: row "Save" is hidden; visible rows: Quit`, assuming Quit is the one command that matches the filter, and Edit ends at that step.

I make SelectRow return bool and let the caller wrap it in QVERIFY. QFAIL has to go from the helper for this, since the macro expands to a plain return and does not compile in a function with a result. The details go out through qWarning instead, which Qt Test prints along with the test's own output. The QVERIFY failure then carries the line of the step that went wrong, whereas QFAIL always pointed at the same line inside the helper.

The alternative is to keep SelectRow void with its QFAIL and to ask QTest::currentTestFailed() after every call. That works, but it puts an extra branch after each selection and leaves the reported location inside the helper. Calling both QFAIL's underlying function and QVERIFY would record the same fault twice. A returned bool keeps one failure per missing row and keeps the sequence in Edit readable.

Edit itself stays void, because it also uses QVERIFY for the button states, and that macro needs a void function. So a failure inside Edit still returns from Edit alone, and its callers need a way to notice. Here QTest::currentTestFailed() is the right tool: it covers a missing row, a failed button check in Edit, and a failure recorded by Press, which uses QVERIFY on the button's visibility and enabled state. All the calls to Edit get this check directly afterwards, in editAppliesOnOk, cancelChangesNothing, survivesARestart and resetToTheCommandFile. In each of them the return comes before OK or reject is reached, so a half-finished edit is never applied.

One limit is deliberate. When Press fails inside Edit, the failure is recorded, but Edit continues to its next step, because Press returns void. I could test the state after each press, yet that would add five branches to a short sequence. The caller stops as soon as Edit returns, so the comparisons that depend on the result do not run on a bad edit. The comment above Edit therefore speaks of a missing row or a button in the wrong state as found by Edit's own checks, and tells callers what to ask.

removedCommandKeepsItsShortcut calls SelectRow directly, for Tools and then for Box. Both calls go into QVERIFY, and since this is the test function itself, a failure ends the test there. Without that, a missing Box would leave removeButton acting on another entry, or disabled if there is no current one, and the test would go on to OK and the shortcut check with the wrong setup.

In the message I distinguish "is hidden" from "is missing" by remembering whether a hidden row carried the id. A visible match still wins even when a hidden row with the same id precedes it, because the loop simply continues past hidden rows, as it does today. The list is identified by objectName(), which the code generated from the form should set to the widget's name. The visible ids are joined in row order; an empty list gives nothing after "visible rows:", which is itself informative.

On the successful path nothing differs: the same row becomes current, the buttons are pressed in the same order, and each existing check keeps its expectation. No separate test of SelectRow seems worthwhile, since its failure path only prints a warning and returns false. To try it by hand, I would misspell an id in Edit and confirm that the output holds one warning and one failure at that step, with no follow-up comparisons.

@@ -42,18 +42,29 @@
 const QString Group = QStringLiteral("Custom");
 
 // Selects the first visible row whose UserRole data equals id. Rows hidden by the command filter
-// are passed over, so a command must pass the filter before it can be selected.
-void SelectRow(QListWidget* list, const QString& id)
-{
+// are passed over, so a command must pass the filter before it can be selected. Without such a row
+// it says why, leaves the current row alone and returns false. Callers wrap it in QVERIFY, so that
+// the failure carries the line of the step and no later step works on the wrong row.
+bool SelectRow(QListWidget* list, const QString& id)
+{
+    bool hidden = false;
+    QStringList visible;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == id && !list->item(row)->isHidden()) {
+        const QListWidgetItem* item = list->item(row);
+        const QString rowId = item->data(Qt::UserRole).toString();
+        if (item->isHidden()) {
+            hidden = hidden || rowId == id;
+            continue;
+        }
+        if (rowId == id) {
             list->setCurrentRow(row);
-            return;
+            return true;
         }
-    }
-    // QFAIL records the failure but returns from this helper alone. The calling test goes on with
-    // whatever row was current before.
-    QFAIL(qPrintable(QStringLiteral("no row ") + id));
+        visible << rowId;
+    }
+    qWarning("%s: row \"%s\" %s; visible rows: %s", qPrintable(list->objectName()), qPrintable(id),
+             hidden ? "is hidden" : "is missing", qPrintable(visible.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Main: New, Open, separator, Save. Tools: Box, Sphere.
@@ -67,32 +78,34 @@
 
 // Leaves the editor with a changed Main and an unticked Tools but presses neither OK nor Cancel,
 // so the caller decides what becomes of the edit. The order of the steps matters: every button
-// works on the row selected just before it.
+// works on the row selected just before it. A missing row or a button in the wrong state ends Edit
+// early, but the checks return from here alone: callers ask QTest::currentTestFailed() before they
+// go on.
 void Edit(const KyToolBarEditor& editor)
 {
     const Ui::ToolBarEditor* form = Inside(editor).GetForm();
-    SelectRow(form->toolBarList, QStringLiteral("Main"));
-    SelectRow(form->entryList, QStringLiteral("Open"));
+    QVERIFY(SelectRow(form->toolBarList, QStringLiteral("Main")));
+    QVERIFY(SelectRow(form->entryList, QStringLiteral("Open")));
     Press(form->removeButton);                // New, -, Save
-    SelectRow(form->entryList, QStringLiteral("Save"));
+    QVERIFY(SelectRow(form->entryList, QStringLiteral("Save")));
     Press(form->upButton);                    // New, Save, -
     Press(form->upButton);                    // Save, New, -
     // Save has reached the top row, so there is nowhere further up to go.
     QVERIFY(!form->upButton->isEnabled());
     QTest::keyClicks(form->commandFilter, QStringLiteral("quit"));
-    SelectRow(form->commandList, QStringLiteral("Quit"));
+    QVERIFY(SelectRow(form->commandList, QStringLiteral("Quit")));
     // The new command goes in after the current entry. With New current, Quit lands between New
     // and the separator.
-    SelectRow(form->entryList, QStringLiteral("New"));
+    QVERIFY(SelectRow(form->entryList, QStringLiteral("New")));
     Press(form->addButton);                   // Save, New, Quit, -
     // A command already in the toolbar is not added twice.
     form->commandFilter->clear();
     // The filter has to be cleared first: SelectRow would not find Save while the text "quit"
     // hides it.
-    SelectRow(form->commandList, QStringLiteral("Save"));
+    QVERIFY(SelectRow(form->commandList, QStringLiteral("Save")));
     QVERIFY(!form->addButton->isEnabled());
     Press(form->separatorButton);             // Save, New, Quit, -, -   (after Quit)
-    SelectRow(form->toolBarList, QStringLiteral("Tools"));
+    QVERIFY(SelectRow(form->toolBarList, QStringLiteral("Tools")));
     form->toolBarList->currentItem()->setCheckState(Qt::Unchecked);
 }
 
@@ -170,6 +183,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     KyToolBarEditor editor(&window, Group);
     Edit(editor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Inside(editor).GetPendingEntries("Main"), Edited);
     // Before OK the real toolbar still has the file's entries, although the pending list has
     // changed.
@@ -192,6 +207,8 @@
         // might write.
         KyToolBarEditor editor(&window, Group);
         Edit(editor);
+        if (QTest::currentTestFailed())
+            return;
         editor.reject();
     }
     QCOMPARE(Entries(ToolBar(window, "Main")), QStringList({"New", "Open", "-", "Save"}));
@@ -212,6 +229,8 @@
         QCOMPARE(KyToolBarEditor::ApplySavedToolBars(&window, Group), 0);
         KyToolBarEditor editor(&window, Group);
         Edit(editor);
+        if (QTest::currentTestFailed())
+            return;
         Press(Ok(editor));
     }
     KyMainWindow window;
@@ -290,6 +309,8 @@
     {
         KyToolBarEditor editor(&window, Group);
         Edit(editor);
+        if (QTest::currentTestFailed())
+            return;
         Press(Ok(editor));
     }
     KyToolBarEditor editor(&window, Group);
@@ -329,8 +350,8 @@
     CommandLog window;
     window.InitializeWindow(QStringLiteral("T"), UiFile(QStringLiteral("full.xml")));
     KyToolBarEditor editor(&window, Group);
-    SelectRow(Inside(editor).GetForm()->toolBarList, QStringLiteral("Tools"));
-    SelectRow(Inside(editor).GetForm()->entryList, QStringLiteral("Box"));
+    QVERIFY(SelectRow(Inside(editor).GetForm()->toolBarList, QStringLiteral("Tools")));
+    QVERIFY(SelectRow(Inside(editor).GetForm()->entryList, QStringLiteral("Box")));
     Press(Inside(editor).GetForm()->removeButton);
     Press(Ok(editor));
     QCOMPARE(Entries(ToolBar(window, "Tools")), QStringList({"Sphere"}));
